The escape tests pin hex_escape well but leave other promises of text/escape.h unchecked. No test covers quoted, append_hex_digits or is_control_byte, the fixed-buffer hex_escape sees only a few inputs, and print_escaped is never asked to write to a stream that refuses it. Please extend the tests to these functions. The fixed-buffer form should agree with the string form on the existing table of cases, and its size limit should be pinned to the exact byte. format_escaped should also be checked with a bidirectional override and with control bytes in the format itself. Existing checks stay.

The header text/escape.h promises a family of functions, and the tests pull in only two of them by name, has_control_bytes and hex_escape. quoted, append_hex_digits and is_control_byte are public too, and the header describes each of them. If quoted dropped the escaping, or append_hex_digits started to print upper-case digits, no check here would notice. These functions feed messages and other output formats, so I want them pinned next to hex_escape.

The table loop is the best place to start. For each EscapeCase it compares hex_escape(c.input) with c.printed and then checks has_control_bytes. The header says that the overload taking a destination and a size gives the same result as hex_escape(text), as long as it fits. I can therefore run every row through that overload as well, with a 64-byte buffer, and compare with c.printed. This reuses the expectations already written down, so the two forms cannot drift apart unnoticed. A separate, copied table for the buffer form would need upkeep whenever a row changes.

The fixed-buffer test has its own gap at the boundary. With an 8-byte buffer, "abc\x1b" prints as "abc\\x1b", which is seven characters and the NUL, and "abcde\x1b" stops at "abcde". The smallest interesting sizes are not tried. One escape takes four characters, so a size of 5 must hold it and a size of 4 must give the empty string. An off-by-one error in either direction shows directly in that pair.

The header also says that everything after a left-out escape is left out. The present input "abcde\x1b" cannot show this, because nothing follows the escape. With "abcde\x1bz" and the 8-byte buffer, an implementation that merely skipped the escape would return "abcdez", since there is still room for one letter. The documented result is "abcde". I also check that the function returns the buffer it was given, because the existing assertions use only the content behind the returned pointer and would accept any other storage.

For quoted I compare complete literals: "eth0" gives the same name between double quotes, the empty text gives just two quotes, and the ESC and BEL bytes in "\x1b]0;owned\a" come out as "\\x1b" and "\\x07" inside the quotes. An embedded NUL, a UTF-8 name and a bidirectional override complete the set. I leave out inputs that contain a double quote themselves, because the header does not say how quoted treats them, and a test should not invent that rule.

There is one trap with quoted. The standard library has std::quoted in <iomanip>, and the test framework may well include that header. An unqualified call with a std::string argument would then find the standard function through argument-dependent lookup, and it could be the better match. I therefore call velm::text::quoted by its full name and do not add a using declaration for it. The other two functions have no such namesake, so they join the existing using declarations.

append_hex_digits appends, and its header comment mentions JSON's escapes as a use. I start with a string that holds "\\u00", append 0x1b and expect "\\u001b". Then I append 0x00 and 0xff to the same string and expect "\\u001b00ff". This covers the leading zero, the lower-case letters and the fact that earlier content survives.

The overload with a kept set is tested with letters, on one mixed text and on the empty text. A set that keeps nothing makes a stronger check possible: every one of the 256 byte values must become "\\x" followed by its own two digits. I build the expected text with append_hex_digits, so the loop also ties the two functions together. That comparison alone could hide an error that both share, which is why the literal expectations for the digits stand beside it.

is_control_byte is easy to misread, because it covers only the C0 controls and DEL. The C1 bytes 0x80 to 0x9F are escaped only when they stand outside a UTF-8 character or belong to a C1 character or a bidirectional override or isolate, so a predicate on one byte cannot decide about them. The same kind of loop pins this: is_control_byte is true up to 0x1f and for 0x7f, while has_control_bytes on a one-byte text is also true from 0x80 to 0x9f. For 0x9b the first is false and the second is true; for 0xa0 both are false.

On the format side, the width checks should meet a character that expands byte by byte. The name "eth", U+202E and "0" is seven bytes raw and sixteen characters when printed. With "%-18s|" the result must end in two spaces before the bar; padding computed from the raw bytes would add eleven. The second case puts terminal sequences in the format itself, around an argument that also starts with ESC. The format's two sequences must stand, and only the argument's ESC becomes "\\x1b".

For print_escaped, the present test expects true and compares the written content. The header promises false when the write fails, and a caller that reports output errors depends on that. A stream from fmemopen opened with "r" refuses writes without needing a full disk or a special device file, and the test already uses fmemopen. The call must return false, and the memory behind the stream must still read "kept".

All of this is test code, so nothing changes for callers, and no present assertion is altered or relaxed. The new expectations rest on the header's comments and on the rows and assertions already here. If one of them failed, I would first treat it as a disagreement between the header and the implementation, and not loosen the check.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using velm::text::append_hex_digits;
 using velm::text::has_control_bytes;
 using velm::text::hex_escape;
+using velm::text::is_control_byte;
 
 struct EscapeCase {
     std::string input;
@@ -45,6 +47,9 @@
     for (const EscapeCase &c : cases) {
         EXPECT_EQ(hex_escape(c.input), c.printed) << c.printed;
         EXPECT_EQ(has_control_bytes(c.input), c.input != c.printed) << c.printed;
+        // A buffer with room for the whole text gets the same.
+        char buffer[64];
+        EXPECT_STREQ(hex_escape(buffer, sizeof buffer, c.input), c.printed.c_str()) << c.printed;
     }
 }
 
@@ -54,6 +59,12 @@
     EXPECT_STREQ(hex_escape(buffer, sizeof buffer, "abcde\x1b"), "abcde");
     EXPECT_STREQ(hex_escape(buffer, sizeof buffer, "abc\x1b"), "abc\\x1b");
     EXPECT_STREQ(hex_escape(buffer, 1, "abc"), "");
+    // One escape needs its four characters and the NUL.
+    EXPECT_STREQ(hex_escape(buffer, 5, "\x1b"), "\\x1b");
+    EXPECT_STREQ(hex_escape(buffer, 4, "\x1b"), "");
+    // What follows a left-out escape is left out too, even if it would fit.
+    EXPECT_STREQ(hex_escape(buffer, sizeof buffer, "abcde\x1bz"), "abcde");
+    EXPECT_EQ(hex_escape(buffer, sizeof buffer, "eth0"), &buffer[0]);
     EXPECT_STREQ(hex_escape(buffer, sizeof buffer, "abcde\xc3\xa9"), "abcde\xc3\xa9");
     EXPECT_STREQ(hex_escape(buffer, sizeof buffer, "abcdef\xc3\xa9"), "abcdef");  // a character whole or not at all
 }
@@ -64,6 +75,51 @@
     auto letters = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
     EXPECT_EQ(hex_escape("ab c\xc3\xa9\x1b", letters), "ab\\x20c\\xc3\\xa9\\x1b");
     EXPECT_EQ(hex_escape("", letters), "");
+}
+
+// With nothing kept, each byte becomes "\x" and its own two digits.
+TEST(EscapeTest, AFormatThatKeepsNothingEscapesEveryByte) {
+    auto nothing = [](unsigned char) { return false; };
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = "\\x";
+        append_hex_digits(expected, byte);
+        EXPECT_EQ(hex_escape(text, nothing), expected) << value;
+    }
+}
+
+TEST(EscapeTest, HexDigitsAreLowerCaseAndAppended) {
+    std::string out = "\\u00";
+    append_hex_digits(out, 0x1b);
+    EXPECT_EQ(out, "\\u001b");
+    append_hex_digits(out, 0x00);
+    append_hex_digits(out, 0xff);
+    EXPECT_EQ(out, "\\u001b00ff");
+}
+
+// is_control_byte knows the C0 controls and DEL only: whether a byte of
+// 0x80-0x9F is a control depends on its neighbours. Alone, it is one.
+TEST(EscapeTest, ControlByteIsC0OrDelOnly) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const bool c0_or_del = value <= 0x1f || value == 0x7f;
+        const bool c1 = value >= 0x80 && value <= 0x9f;
+        EXPECT_EQ(is_control_byte(byte), c0_or_del) << value;
+        EXPECT_EQ(has_control_bytes(text), c0_or_del || c1) << value;
+    }
+}
+
+// Called by its full name: for a std::string, a plain quoted() could find
+// std::quoted.
+TEST(EscapeTest, QuotedIsTheEscapedTextInDoubleQuotes) {
+    EXPECT_EQ(velm::text::quoted("eth0"), "\"eth0\"");
+    EXPECT_EQ(velm::text::quoted(""), "\"\"");
+    EXPECT_EQ(velm::text::quoted("\x1b]0;owned\a"), "\"\\x1b]0;owned\\x07\"");
+    EXPECT_EQ(velm::text::quoted(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(velm::text::quoted("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+    EXPECT_EQ(velm::text::quoted("eth\xe2\x80\xae" "0"), "\"eth\\xe2\\x80\\xae0\"");
 }
 
 }  // namespace
@@ -97,6 +153,10 @@
               "a\\x0d\\x7f|");
     EXPECT_EQ(format("%s|%3s|", "", ""), "|   |");
     EXPECT_EQ(format("100%% %s", "caf\xc3\xa9"), "100% caf\xc3\xa9");
+    // A character escaped byte by byte counts as the twelve it prints.
+    EXPECT_EQ(format("%-18s|", "eth\xe2\x80\xae" "0"), "eth\\xe2\\x80\\xae0  |");
+    // The program's own terminal sequences stand, the argument's do not.
+    EXPECT_EQ(format("\x1b[1m%s\x1b[0m", "\x1b[2J"), "\x1b[1m\\x1b[2J\x1b[0m");
 }
 
 // A piece of a text goes as a string_view, which need not end in a NUL;
@@ -137,6 +197,15 @@
     EXPECT_STREQ(buffer, "[\\x1b]0;x\\x07] 5\n");
 }
 
+TEST(FormatEscaped, PrintEscapedReportsAFailedWrite) {
+    char buffer[] = "kept";
+    FILE *in = fmemopen(buffer, sizeof buffer, "r");  // refuses every write
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(velm::text::print_escaped(in, "[%s]\n", "\x1b"));
+    std::fclose(in);
+    EXPECT_STREQ(buffer, "kept");
+}
+
 #undef format
 
 }  // namespace
